When the X11 overlay misbehaves, the log says nothing. A shape update can wait for the window to be exposed, or drop rectangles that round to no area, even when that leaves an invisible overlay that takes no clicks. A failed attempt to give hidden image pages back goes unreported too. Please log these cases, along with the shapes sent, the bytes released and a recreated native window. An empty shape and the first failed release should be warnings. The rest should be debug output, off by default, under the category kaleidra.overlay.x11. Overlay behaviour must not change.

The overlay makes several decisions that affect what the user sees, and it makes them silently. If someone says the panel is invisible, ignores clicks or uses too much memory, the log offers nothing to separate one cause from another. The places worth reporting are where `applyShapes` returns or skips input, where `releaseHiddenPages` handles a failing `madvise`, and where the event filter picks up a new native window id.

The first silent case is the guard at the top of `applyShapes`. It combines four conditions, and three of them mean there is nothing to do or no window to do it on. The fourth, a window that is not exposed, is different: `shapeDirty_` stays true and the shape is still owed. I split that condition out and give it a debug message. I leave the `winId()` call after the exposure check, because asking an unexposed window for its id can create a native window, and a diagnostic must not do that.

The second case is rounding. Each edge goes through `std::lround`, and a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, is skipped. Take a single rectangle with left 10.2, right 10.4, top 0 and bottom 50. Both horizontal edges round to 10, so `boxes` stays empty and `xcb_shape_rectangles` is sent with a count of 0 for both the bounding and the input shape. The window then draws nothing and receives no clicks, without a word in the log. With the new lines the same input is still sent as an empty shape, but a debug message gives the original edges and a warning says that none of the 1 rectangles has an area.

If a second rectangle from 0, 0 to 400, 300 accompanies the first, the result is partly usable and deserves no warning. The debug output then says that 1 of 2 rectangles is used and prints that box as 400 by 300 at the origin. I print the values stored in `boxes` rather than the rounded longs, because the coordinates are narrowed to `int16_t` on the way in. A left edge of 40000 becomes -25536 there, and the log should show what the server is told.

I considered checking the shape requests for errors with the checked xcb variants. That needs a round trip to the server, while the class is designed around one-way requests and as little X11 traffic as possible. Logging what is about to be sent costs no traffic and answers most questions, so I stop there. Removing the shape also gets a message, with the same update number and window id, so the sequence can be followed.

The third case is the page release. When `MADV_REMOVE` fails with `EINVAL`, the code concludes that the image is private and switches to `MADV_DONTNEED`. With any other error it returns, and the result of `MADV_DONTNEED` is not checked at all. For an 8192-byte range where `MADV_REMOVE` gives `EOPNOTSUPP`, the present lines simply leave, and the memory stays resident. The new lines report the advice, the 8192 bytes and the system's error text, then stop at the same point. For `EINVAL`, they note the switch once, since `privateImage_` is true from then on.

I turn that `return` into a `break` so that bytes released by earlier ranges are still reported. This is equivalent, because nothing follows the loop except the summary message. A failing `MADV_DONTNEED` does not stop the loop today, and it does not stop it afterwards either. `errno` is passed to the helper as an argument, so it is read before any logging code runs and possibly overwrites it.

Frequency matters here, because the release runs again after later repaints and a persistent failure could fill the log with the same warning. The first failure is therefore a warning and later ones are debug output. A flag local to the helper function is enough for that: the message concerns the process's memory rather than one particular object, and the class needs no new member. The empty-shape warning needs no such limit, since `setInteractiveRects` does not apply an unchanged list again once the shape is in place.

For the output itself I use a Qt logging category with a default level of `QtInfoMsg`. Warnings appear without configuration, and debug messages appear only when the rules ask for them. The alternative, plain `qDebug`, would print on every panel resize and could not be filtered separately. The recreated-window message gives the old and new ids and says whether a shape still has to be set, which connects it to the next shape update.

A test should pin down that a list of only zero-area rectangles produces the warning and still raises `shapeUpdates()` by one on an exposed window, and that a list with one usable rectangle produces no warning. Repeating the same list should add neither an update nor a message about one. A release failure is harder to provoke portably, and the warning comes once per process, so a test for it would need its own process. Existing checks on geometry, shapes and update counts should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,10 +19,27 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace kaleidra {
 
 namespace {
+// Debug output is off unless asked for (QT_LOGGING_RULES="kaleidra.overlay.x11.debug=true").
+Q_LOGGING_CATEGORY(lcOverlay, "kaleidra.overlay.x11", QtInfoMsg)
+
+// A failed release only costs memory, yet later repaints can bring it again: the first
+// failure is a warning, the following ones are debug output.
+void logReleaseFailure(const char* advice, int error, std::size_t bytes) {
+    static bool warned = false;
+    constexpr char format[] = "madvise(%s) failed on %zu bytes of the window image: %s";
+    if (warned) {
+        qCDebug(lcOverlay, format, advice, bytes, std::strerror(error));
+    } else {
+        qCWarning(lcOverlay, format, advice, bytes, std::strerror(error));
+    }
+    warned = true;
+}
+
 constexpr Qt::WindowFlags kOverlayFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
 
@@ -188,11 +207,16 @@
 
 void X11OverlayWindow::applyShapes() {
     QWidget* w = window();
-    if (!shapeDirty_ || !w || !w->windowHandle() || !w->windowHandle()->isExposed()) return;
+    if (!shapeDirty_ || !w || !w->windowHandle()) return;
+    if (!w->windowHandle()->isExposed()) {
+        qCDebug(lcOverlay) << "window is not exposed: the shape update waits";
+        return;
+    }
     const xcb_window_t wid = xcb_window_t(w->windowHandle()->winId());
     shapeDirty_ = false;
     ++shapeUpdates_;
     if (!shaped_) {
+        qCDebug(lcOverlay) << "shape update" << shapeUpdates_ << "on window" << wid << "removes the shape";
         // Removing both shapes: the whole window draws and takes input.
         xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, wid, 0, 0, XCB_NONE);
         xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, wid, 0, 0, XCB_NONE);
@@ -208,9 +232,19 @@
     for (const OverlayRect& r : rects_) {
         const long left = std::lround(r.left), top = std::lround(r.top);
         const long right = std::lround(r.right), bottom = std::lround(r.bottom);
-        if (right <= left || bottom <= top) continue;
+        if (right <= left || bottom <= top) {
+            qCDebug(lcOverlay) << "rectangle without area skipped:" << r.left << r.top << r.right << r.bottom;
+            continue;
+        }
         boxes.push_back({int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)});
     }
+    if (boxes.empty()) {
+        qCWarning(lcOverlay) << "none of the" << rects_.size()
+                             << "rectangles has an area: the window shows nothing and takes no clicks";
+    }
+    qCDebug(lcOverlay) << "shape update" << shapeUpdates_ << "on window" << wid << "uses" << boxes.size() << "of"
+                       << rects_.size() << "rectangles";
+    for (const xcb_rectangle_t& b : boxes) qCDebug(lcOverlay) << "  box" << QRect(b.x, b.y, b.width, b.height);
     for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
         xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, wid, 0, 0,
                              uint32_t(boxes.size()), boxes.data());
@@ -236,14 +270,28 @@
     layout.width = image->width();
     layout.height = image->height();
     layout.pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    std::size_t released = 0;
     for (const HiddenPixelPages::Range& r : hidden_.take(layout, shown_)) {
+        const std::size_t bytes = r.end - r.begin;
         // Shared with the X server: remove the pages themselves (dropping them would only
         // unmap them here). A private image's pages are freed by dropping them.
-        if (!privateImage_ && madvise(pixels + r.begin, r.end - r.begin, MADV_REMOVE) == 0) continue;
-        if (!privateImage_ && errno != EINVAL) return;
+        if (!privateImage_ && madvise(pixels + r.begin, bytes, MADV_REMOVE) == 0) {
+            released += bytes;
+            continue;
+        }
+        if (!privateImage_ && errno != EINVAL) {
+            logReleaseFailure("MADV_REMOVE", errno, bytes);
+            break;
+        }
+        if (!privateImage_) qCDebug(lcOverlay) << "window image is not shared memory: its pages are dropped, not removed";
         privateImage_ = true;
-        madvise(pixels + r.begin, r.end - r.begin, MADV_DONTNEED);
-    }
+        if (madvise(pixels + r.begin, bytes, MADV_DONTNEED) == 0) {
+            released += bytes;
+        } else {
+            logReleaseFailure("MADV_DONTNEED", errno, bytes);
+        }
+    }
+    if (released > 0) qCDebug(lcOverlay) << "released" << released << "bytes of hidden window image pages";
 }
 
 void X11OverlayWindow::makeFullScreenOnVirtualDesktop() {
@@ -292,9 +340,12 @@
     case QEvent::WinIdChange:
         // The native window was made again: it has no shapes and a new id.
         if (QWidget* w = window(); w && watched == w && w->windowHandle()) {
+            const quintptr previous = handle_;
             handle_ = w->windowHandle()->winId();
             watchNativeWindow();
             shapeDirty_ = shapeDirty_ || shaped_;
+            qCDebug(lcOverlay) << "native window made again:" << previous << "->" << handle_
+                               << (shapeDirty_ ? "(shape still to be set)" : "(no shape to set)");
         }
         break;
     case QEvent::Paint:
